When the terminal widget fixture runs out of time, the test output says almost nothing. A session that never gets ready reports only "no shell", although three separate conditions are awaited. Text that never appears yields a bare false, and missing key bindings fail without a count. Make these three failures explain themselves: which conditions were unmet, what the terminal last held, the sshd log for a session that did not open, and how many bindings arrived. Waiting times and pass or fail results must stay as they are; extra output on a timeout is fine.

The fixture waits by polling, and three of its waits throw away what they know when they time out. In openLive the condition joins three facts: model->hasShell, a status of TermStatus::Connected, and a currentDirectory other than "/". If any of them is false at the end, the message is the same "no shell". In shows the result of waitFor goes straight back to the caller, so a timeout is just false. In SetUp the wait for kBindingCount key bindings fails with nothing but the text of the expression.

That matters because two of these waits, those in openLive and shows, depend on a real server and a real shell, so a failure may be hard to repeat. The useful evidence exists at the moment of the timeout and is gone once the test ends. The terminal itself is the best witness for shows, since a mistyped command, a shell error or a prompt that never came would all be visible in its rows. For openLive the sshd log adds the server's side, and SshdFixture already offers it through log().

For openLive I want the wait and the message to come from one place. A small function, missingForShell, lists the unmet conditions as text, and the wait succeeds when that list is empty. The three tests are the negations of the present ones, so the wait ends in the same state as before. Writing the conditions a second time only for the message would be shorter to add, but the two copies could drift apart, and then the report would mislead. Building a short string list on each poll costs little next to waiting for a login.

For shows the tempting choice is to raise a gtest failure inside it. I decide against that, because shows returns a bool and its caller decides what false means; a test that expects text to stay absent would start to fail. Returning a gtest assertion result would carry the message neatly, but it changes the declared return type, which belongs to the header. Printing to std::cerr keeps both the signature and the verdict. The price is that a test expecting false gets some harmless output too.

The report of rows needs a limit, because the scrollback can be long and its newest part is what counts. lastRows first steps back over blank rows at the bottom, since a fresh screen is mostly blank below the prompt, and then gives at most 40 rows. Each row carries its buffer row number, which is the number rowOf returns, so the output can be compared directly with a failing row lookup. A buffer without any text gives "(empty terminal)" instead of nothing, so that an empty report cannot be mistaken for a missing one.

Take a session that is connected and has its shell, while currentDirectory is still "/" when the wait ends. Today the message is "no shell", which points at the wrong thing. With the new code it reads "no shell: no starting folder", followed by the terminal's last rows and the sshd log. If the status is not Connected and hasShell is false as well, the message names all three, starting with "not connected". Likewise, if 9 bindings have arrived, SetUp says "9 key bindings instead of 11".

For shows, one caller runs echo back$((2*5)) and awaits "\nback10". If the text never comes, the caller now gets false after 15000 ms and learns nothing more. The new code returns the same false after the same 15000 ms, but first prints that "\nback10" was not shown, with the line feed written as a backslash and an n, and then the rows. Without that replacement the awaited text would break across two lines of output, and its leading line feed, which is part of what is matched, would be easy to overlook.

On the successful path there is nothing to notice: gtest evaluates the streamed message only when the expectation fails, and shows prints only when its wait has failed. The existing tests therefore pin down that the waits still succeed in the same states. The reports themselves are best checked by hand, for instance by awaiting a text that no command prints, because a permanent test of that would spend the full 15 seconds on each run.

@@ -19,11 +19,45 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // SetUp waits for exactly this many key bindings, so it must change along with the set that is
 // loaded.
 constexpr int kBindingCount = 11;
+
+constexpr int kShowMs = 15000;
+
+// The most rows a failed wait reports, counted back from the last one that holds text.
+constexpr int kReportedRows = 40;
+
+// What openLive still waits for, in words; empty once the session is ready.
+QString missingForShell(const TermModel &model)
+{
+    QStringList missing;
+    if (model.status.value() != TermStatus::Connected)
+        missing.append(QStringLiteral("not connected"));
+    if (!model.hasShell)
+        missing.append(QStringLiteral("no shell channel"));
+    if (model.currentDirectory.value() == QStringLiteral("/"))
+        missing.append(QStringLiteral("no starting folder"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// The last rows of the buffer, one to a line, each after its row number as rowOf gives it.
+std::string lastRows(const TerminalEmulator &term)
+{
+    int end = term.totalRows();
+    while (end > 0 && term.rowText(end - 1).trimmed().isEmpty())
+        --end;
+    QString rows;
+    for (int row = std::max(0, end - kReportedRows); row < end; ++row)
+        rows += QStringLiteral("%1: %2\n").arg(QString::number(row), term.rowText(row));
+    return end > 0 ? rows.toStdString() : std::string("(empty terminal)\n");
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     // The locator keeps the object; this pointer only borrows it.
     logic = &Locator::put<TermLogic>();
     // The bindings arrive after the logic is created, and a key pressed earlier would find none.
-    ASSERT_TRUE(waitFor([&] { return state().keyBindings.size() == kBindingCount; }));
+    ASSERT_TRUE(waitFor([&] { return state().keyBindings.size() == kBindingCount; }))
+        << state().keyBindings.size() << " key bindings instead of " << kBindingCount;
     setClipboard(QString());
     // The what's-new dialog was dismissed for good, so it takes the keyboard from no view.
     ASSERT_TRUE(wait([](auto done) { RepositoryStore::helper().put(done); }).ok());
@@ -60,11 +95,9 @@
     // A second call adds a session to the pane and keeps the widget already shown.
     if (!widget)
         showWidget();
-    const bool ready = waitFor([&] {
-        return model->hasShell && model->status.value() == TermStatus::Connected &&
-               model->currentDirectory.value() != QStringLiteral("/");
-    });
-    EXPECT_TRUE(ready) << "no shell";
+    const bool ready = waitFor([&] { return missingForShell(*model).isEmpty(); });
+    EXPECT_TRUE(ready) << "no shell: " << missingForShell(*model).toStdString() << '\n'
+                       << lastRows(model->terminal) << "sshd log:\n" << sshd.log().toStdString();
     return model;
 }
 
@@ -101,7 +134,14 @@
 
 bool TermWidgetFixture::shows(const QString &text) const
 {
-    return waitFor([&] { return view().terminal().bufferText().contains(text); }, 15000);
+    const bool shown = waitFor([&] { return view().terminal().bufferText().contains(text); }, kShowMs);
+    // Only printed, not failed: what a false means is for the caller to say.
+    if (!shown) {
+        const QString wanted = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cerr << "not shown in " << kShowMs << " ms: \"" << wanted.toStdString() << "\"\n"
+                  << lastRows(view().terminal());
+    }
+    return shown;
 }
 
 // Searches from the bottom and compares the whole trimmed row, so a command row with its prompt
